The criteria under the key field show only short names, so nobody can tell why "é" leaves "Minuscule" unticked but ticks "Symbole", or how accents count towards the length. Hovering over each criterion should explain in French what satisfies it, with names, marks and colours unchanged.

Each criterion is drawn by `criterion` as a span holding a mark and a short name, coloured by whether it is met. That is all the person gets, and the names promise something slightly different from the rules. In `KeyCriteria`, `capital` means A to Z, `small` means a to z, `symbol` takes everything else including spaces and every non-ASCII character, and `length` means at least 8 bytes of UTF-8. In a French interface, accented letters are ordinary input, so this mismatch is easy to run into.

Take the key "é". Today the list reads "○ Minuscule" and "✓ Symbole", with nothing to explain either. With "éééé" the length line already reads "✓ 8 caractères" after four letters, because each one takes two bytes. With the change both keys give the same marks, but the span for "Minuscule" carries the tooltip "Une lettre de a à z, sans accent", the one for "Symbole" mentions accented letters, and the one for the length says that an accented letter counts for two.

I want the explanation in a `title` attribute, which `ui::title` already provides, instead of in the visible name. The list is a wrapping row of 11px text, and full sentences there would push it onto several lines. Changing the rules to match the names would alter scores, which is a different decision. I make the hint a required parameter of `criterion`, so a criterion added later cannot silently go without one. The text is passed as a `std::string_view` like the name, and copied into a string because `ui::title` takes one.

The hints show whether or not the criterion is met, since a surprising tick needs explaining as much as a missing one. The length hint speaks only of accented letters; characters such as emoji take more bytes, but spelling that out would make the tooltip harder to read. A tooltip also depends on a pointer, so it supplements the names and does not replace them. A test should render a key such as "é" and check that each of the five spans has its own `title` while its text stays as it is today.

@@ -31,10 +31,12 @@
                                         {"Fort", kPalette.success}}};
 
 // The mark changes along with the colour, so the state can be read without telling the colours
-// apart.
-ui::Element criterion(bool met, std::string_view name) {
+// apart. The name is short and looser than the rule it stands for, so `hint`, shown as a tooltip,
+// says what meets the criterion.
+ui::Element criterion(bool met, std::string_view name, std::string_view hint) {
   return ui::span({ui::style(fmt::format("font-size: 11px; color: {};",
-                                         met ? kPalette.success : kPalette.text_muted))},
+                                         met ? kPalette.success : kPalette.text_muted)),
+                   ui::title(std::string(hint))},
                   {fmt::format("{} {}", met ? "✓" : "○", name)});
 }
 
@@ -91,9 +93,14 @@
                              level.colour))},
                          {std::string(level.label)})}),
        ui::div({ui::style("display: flex; flex-wrap: wrap; gap: 4px 12px;")},
-               {criterion(c.length, "8 caractères"), criterion(c.capital, "Majuscule"),
-                criterion(c.small, "Minuscule"), criterion(c.digit, "Chiffre"),
-                criterion(c.symbol, "Symbole")})});
+               // The length is in bytes of UTF-8, where an accented letter takes two.
+               {criterion(c.length, "8 caractères",
+                          "Au moins 8 caractères ; une lettre accentuée compte pour deux"),
+                criterion(c.capital, "Majuscule", "Une lettre de A à Z, sans accent"),
+                criterion(c.small, "Minuscule", "Une lettre de a à z, sans accent"),
+                criterion(c.digit, "Chiffre", "Un chiffre de 0 à 9"),
+                criterion(c.symbol, "Symbole",
+                          "Ponctuation, espace, lettre accentuée ou tout autre caractère")})});
 }
 
 }  // namespace central::screens
